The menu editor offers one way to make an entry: the "Add new item" button, which always starts from the same blank "New menu" prototype. Someone who needs a second entry close to an existing one has to enter its labels and link again, and do the same for each sub-item.

Let the user duplicate the selected entry together with its sub-items. The copy should go after the last entry at the same level and be scrolled into view, and the original should stay selected. Duplicating should be unavailable without a selection, for the fixed first entry and in a read-only editor.

The constructor fills the top row of the editor with `mAddButton` and then the search check box. The add button carries one text, written from a `MenuObjectItem` prototype whose label is "New menu", so every click gives the same starting entry. Nothing in that row works from an entry the user has already filled in. A menu entry holds one label per language and a link, and it may have sub-items, so making a near copy by hand means repeating all of that.

The viewport already has what a copy needs. `ItemViewport::fillContainer` turns rows into an item tree, and `buildItemTree` turns an item tree into rows under a given parent. If I pass the selected row to the first and hand the result to the second, with `parentOfItem` as the parent, I get a copy of the whole subtree through the same text form that the editor uses for loading and saving. A local `MenuObject` can hold the tree in between. The menu being edited is not touched by any of this.

The other candidate is a second `ButtonDragItem` whose text is set from the selected row. That would reuse `addNewItem`, but a row's text holds a single item without its children, so sub-items would be lost. `addNewItem` also always appends at the top level, so a copy of a nested entry would land in the wrong place. A plain `QToolButton` with its own handler avoids both problems.

For the position, `buildItemTree` appends to the rows already under the parent, so the copy follows the last sibling. I would slightly prefer it directly after the original, but the top-level list is only exposed as const, and the add button also puts its rows at the end. Because the copy has the same parent as the original, it sits at the same depth, and the nesting limit of the menu cannot be exceeded.

Take a menu with Home, then Products with sub-items A and B, then Contact, which makes five rows. Today, getting a second Products means one click on the add button, two sub-items made by hand, and all three filled in. With the new button and Products selected, one click adds three rows after Contact, for eight in total, with Products still selected. With A selected instead, the copy goes under Products after B, and there are six rows.

The button needs a rule for when it may be used, and `canDuplicate` states it once: there is a row, the view is not read-only, and the row is not the fixed one. The menu view keeps its first row in place as the brand, and a copy of the brand would be an ordinary entry further down, which is hardly what the user means. The button starts disabled and follows `selectionChanged`. The click handler asks the same question again, since the read-only flag could change while a row stays selected.

Removal needs separate care. When a row is removed, `detachItem` emits `selectionChanged` with whatever row is still marked selected, and the detached row is still a child widget of the view at that moment. The signal can therefore name the row that is going away, and the button would stay enabled with nothing selected. `itemAboutToRemoved` comes right after it, so disabling the button there closes the gap. I prefer this to testing whether the row is still in the tree, because a drag may also detach a row for a moment, and the button could then stay disabled after the drop.

Building rows has a side effect on the selection. It emits `selectionChanged` with null, which would empty the properties pane and disable the button, although the original row is still marked selected. The handler therefore emits the signal again with the original row once the copy exists. Selecting the copy instead is tempting, but the view keeps its routine for changing the selection private, and leaving the user's selection alone is predictable.

A row can also be in a state where its item could not be written, so that its text is empty or out of date. A copy made then would quietly bring back old values. The handler checks `rowsWritten` before doing anything and leaves the tree alone when it is false. It returns before the selection is announced again, because rebuilding the pane at that point might discard what the user has typed. That state already prevents saving, so it needs attention anyway.

Two details concern the new widgets. Qt does not show a child widget that is created after its parent is already visible, and whether the view's row creation takes care of this still has to be checked, so `duplicateRow` calls `show` on each new row, which is harmless in either case. It finds the new rows by comparing `allItems` before and after the build. That list is depth-first, so the first new row is the top of the copy, and the handler passes it to `ensureWidgetVisible`. Without that, a copy at the end of a long menu could appear outside the visible part.

I keep the button out of `mAddButtons`. The base class probably switches that group as a whole for read-only mode, while this button depends on the selection as well. Since the class gets no accessor for the button, I give it the object name `duplicateButton`, so that a test can find it as a child. The handler marks the view modified just as adding an entry does, and the comment at the top of the file has to mention the new button.

Tests should pin down the two examples above, including the parent of the copied rows and the text of each. They should also check that the button is disabled at first, for the first row, in a read-only view and after the selected row is removed. One more case should duplicate an entry, confirm that `hasChanges` is true and `selectedItem` is still the original, then save and find the extra entry in the menu.

@@ -1,8 +1,9 @@
 /*
  * Edits a menu through a private copy. The constructor copies the menu, builds the rows from that
- * copy and wires the add button and search box; from then on the rows hold the items, while the
- * search option goes straight into the copy. Both hasChanges and saveItems first rebuild the
- * copy's items from the rows, then compare it with the menu or copy it back.
+ * copy and wires the add button, the duplicate button and the search box; from then on the rows
+ * hold the items, while the search option goes straight into the copy. Both hasChanges and
+ * saveItems first rebuild the copy's items from the rows, then compare it with the menu or copy it
+ * back.
  */
 #include "MenuEditionWidget.h"
 
@@ -11,15 +12,51 @@
 #include "MenuViewport.h"
 #include "src/Core/Page/CurrentPageManager.h"
 #include "src/FrameCentralizedComponentExplorer/Common/DraggableItemFrameWork/ButtonDragItem.h"
+#include "src/FrameCentralizedComponentExplorer/Common/DraggableItemFrameWork/ItemWidget.h"
 #include "src/FrameCentralizedComponentExplorer/Common/WidgetPropertyContainer.h"
 #include "src/FrameGalleryManager/ItemScrollArea.h"
 #include "src/common/BasicControls/CheckBox.h"
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using BasicControls::CheckBox;
+
+namespace {
+
+// Whether a copy of the row may be added. The fixed first row is refused: its copy would be an
+// ordinary entry.
+bool canDuplicate(const ItemViewport *view, const ItemWidget *row)
+{
+    return row && !view->isReadOnly() && !view->isFixedItem(row);
+}
+
+// Adds a copy of the row and of the rows below it after the last row of the same parent, so at
+// the same depth. Returns the top row of the copy, or null when nothing was added.
+ItemWidget *duplicateRow(ItemViewport *view, ItemWidget *row)
+{
+    MenuObject copy;
+    ItemViewport::fillContainer({row}, &copy);
+    const QList<ItemWidget *> before = view->allItems();
+    view->buildItemTree(view->parentOfItem(row), copy.items());
+
+    ItemWidget *copiedRow = nullptr;
+    const QList<ItemWidget *> after = view->allItems();
+    for (ItemWidget *candidate : after) {
+        if (before.contains(candidate))
+            continue;
+        // Qt does not show a child created after its parent became visible.
+        candidate->show();
+        // The order is depth-first: the first new row is the top of the copy.
+        if (!copiedRow)
+            copiedRow = candidate;
+    }
+    return copiedRow;
+}
+
+} // namespace
 
 MenuEditionWidget::MenuEditionWidget(QWidget *parent, MenuObject *menu)
     : CommonEditionWidget(parent)
@@ -53,6 +90,28 @@
     connect(mAddButton, &ButtonDragItem::dragFinished, view, &ItemViewport::dragFinished);
     buttonRow->addWidget(mAddButton);
 
+    // Kept out of mAddButtons: whether it is enabled depends on the selected row.
+    auto *duplicateButton = new QToolButton(this);
+    duplicateButton->setObjectName(QStringLiteral("duplicateButton"));
+    duplicateButton->setText(tr("Duplicate item"));
+    duplicateButton->setToolTip(tr("Add a copy of the selected item and of its sub-items"));
+    duplicateButton->setEnabled(false);
+    connect(duplicateButton, &QToolButton::clicked, this, [this, view] {
+        ItemWidget *row = view->selectedItem();
+        // The text of a row that could not be written is out of date, and so would be its copy.
+        if (!canDuplicate(view, row) || !view->rowsWritten())
+            return;
+        ItemWidget *copiedRow = duplicateRow(view, row);
+        // Building rows signals an empty selection, although the row is still marked selected.
+        emit view->selectionChanged(row);
+        if (!copiedRow)
+            return;
+        view->setModified(true);
+        view->update();
+        mItemArea->ensureWidgetVisible(copiedRow);
+    });
+    buttonRow->addWidget(duplicateButton);
+
     mSearchCheck = new CheckBox(this);
     mSearchCheck->setText(tr("Has search engine"));
     // Set before the connection below, so showing the initial state does not call the lambda.
@@ -70,6 +129,13 @@
     mPropertyContainer->setMinimumWidth(250);
 
     connect(view, &ItemViewport::selectionChanged, this, &CommonEditionWidget::onSelectionChanged);
+    connect(view, &ItemViewport::selectionChanged, duplicateButton,
+            [view, duplicateButton](ItemWidget *row) {
+                duplicateButton->setEnabled(canDuplicate(view, row));
+            });
+    // A row being removed can still be signalled as the selected one when it leaves the tree.
+    connect(view, &ItemViewport::itemAboutToRemoved, duplicateButton,
+            [duplicateButton] { duplicateButton->setEnabled(false); });
 
     view->clear();
     view->buildItemTree(nullptr, mWorkingCopy.items());
